When a required input file is missing from the chosen folder, the run shows a fixed message and stops. Often the file is there under a slightly different name, such as zarp_asignat.txt.txt, "zarp_asignat (1).txt" or a name without its extension, and the message gives no hint of that. The message should also list a few regular files in the folder whose names look like the missing one, still on one line. Other inputs with longer names, such as ZARP_ASIGNATGRUPO.TXT, must not be suggested. When nothing similar is there, the message stays as it is, and the run status is still -1.

RequiredInput asks OptionalInput for the file, and if that gives nothing it calls c.Show with missing_message exactly as the converter passed it, sets Transformado to -1 and returns nullopt. The user learns which file is missing, but nothing about what the folder does hold. The look-up ignores letter case and nothing else, so any other difference in the name counts as a missing file.

The usual differences are easy to predict. Windows hides known extensions by default, so somebody who saves a file as zarp_asignat.txt in an editor can end up with zarp_asignat.txt.txt and still see the expected name on screen. A second download becomes "zarp_asignat (1).txt", and some programs write the name with no extension at all. In each of these cases the user looks at the folder, believes the file is there, and cannot see why the run refuses it. The message is the right place to show the real name.

I considered reading the similar file instead of only naming it. I reject that, because "zarp_asignat (1).txt" may be an older or a newer download, and the export replaces tables with whatever it reads. The user should choose by renaming the file. I also leave a missing optional input silent: OptionalInput returns the empty path without any message, its absence is a normal state, and no existing kind of warning fits a similar name.

The main decision is what counts as similar. A plain prefix test on the name without its extension is wrong here, because the program also reads ZARP_ASIGNATGRUPO.TXT and ZARP_ASIGNATCURSO.TXT, and both start with ZARP_ASIGNAT. An edit distance would need a threshold and would be harder to explain. My rule is that the file name starts with the missing name's stem, ignoring ASCII case, and that the next character, if there is one, is not an ASCII letter. Digits, spaces, dots, underscores and brackets may follow the stem. Names that differ inside the stem, such as zarp-asignat.txt, are not suggested, which I accept in exchange for few false hints.

Take a folder that holds ZARP_ASIGNAT.TXT.txt and ZARP_ASIGNATGRUPO.TXT while zarp_asignat.txt is required, and call the converter's message M. Today the host shows M and nothing more. With the new rule the stem is zarp_asignat, which is 12 characters long. In the first file the character at index 12 is a dot, so it is similar; in the second it is G, so it is not. The host then shows M followed by " (nombres parecidos en la carpeta: ZARP_ASIGNAT.TXT.txt)".

The list needs a limit, since a download folder may hold many numbered copies. I show at most three names and put "..." in place of the rest. With zarp_sesiones.txt missing and copies numbered (1) to (5) present, the bracket holds "zarp_sesiones (1).txt, zarp_sesiones (2).txt, zarp_sesiones (3).txt, ...". The names are sorted byte by byte before the cut, so the message does not depend on the order in which the file system returns them.

The hint goes in brackets after the message on the same line, because the command-line front prints each message as one line of stdout. Brackets also read acceptably whether or not the converter's text ends with a full stop. The added wording is plain ASCII, so it raises no question about the encoding of program texts.

Finding these names means walking the folder, and SameNameOtherCase already contains that loop, including its treatment of errors: a failure to open or step through the folder stops the scan and keeps what was matched so far. I move the loop into a small template, FileNames, that takes the test as a callable, so that both searches share one loop. If the folder cannot be read at all, the list of similar names is empty and the user gets the plain message. The regular-file check stays in the loop, so a folder called zarp_asignat is not offered.

One detail of the shared loop matters more now. The present loop spells each entry with path::string(), which on Windows can throw when a name has characters that the ANSI code page lacks. With the new search, an unrelated file could then replace the missing-file message with an exception. I use platform::PathText for the entries instead: it gives cp1252 program text, with '?' on Linux for what cp1252 lacks, and it is the right form for a message anyway. The converters ask for ASCII names, so the entries that SameNameOtherCase matches are spelled as before, and its scan loses the same risk of throwing.

OptionalInput joins the other spellings with ", " for the warning's value, and the new message needs the same join. I take that loop out as Joined and use it in both places. The warning's value keeps its content and its order, because SameNameOtherCase still removes the spelling that was read and sorts the rest after the scan.

The signature of RequiredInput does not change, so the converters need no changes, and the hint applies to each required input. The message is still shown before Transformado becomes -1. The extra walk of the folder happens only once the required file is known to be missing, so a run that finds its files pays nothing for it. The opening comment should mention the new behaviour, as it describes how input files are found.

Tests should pin the exact message for a folder with no similar name, which must equal the converter's text, and the status of -1. Further cases are the doubled extension, the numbered copy and the bare stem, each listed, then ZARP_ASIGNATGRUPO.TXT alone and a subfolder named like the stem, both giving the plain message. Four similar files should give three names and the dots, while exactly three should give no dots. The existing warning for names that differ only in case deserves a case of its own: when A.TXT is read beside a.txt and A.txt, its value is still "A.txt, a.txt".

@@ -1,6 +1,7 @@
 /*
  * Supports the export converters. It finds their input files in the chosen folder, warning when
- * other files there differ only in letter case, and opens those files with the run's report
+ * other files there differ only in letter case and naming similar files in the message when a
+ * required one is missing, and opens the files it finds with the run's report
  * attached and read errors placed at a Source. It also adds warnings, including one for a cut
  * value, creates dBase tables in the working folder, and adds each finished table's record count
  * to the report.
@@ -8,7 +9,10 @@
 #include "export/converter_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/ascii.h"
 #include "platform/files.h"
@@ -17,20 +21,31 @@
 
 namespace {
 
+// The names of the folder's regular files that `wanted` accepts, in the order the folder gives
+// them. They are spelled as program text, so that a name with characters cp1252 lacks does not
+// end the scan.
+template <typename Wanted>
+std::vector<std::string> FileNames(const std::filesystem::path& folder, Wanted wanted) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  // An error opening or stepping through the folder stops the scan and keeps what was matched so
+  // far.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    std::string entry = platform::PathText(it->path().filename());
+    if (wanted(entry) && it->is_regular_file(ec)) names.push_back(std::move(entry));
+  }
+  return names;
+}
+
 // The other regular files of the folder whose names equal `found`'s but for
 // ASCII letter case. Where the file system ignores case there is only one
 // such file, whatever the spelling of `found`: no others.
 std::vector<std::string> SameNameOtherCase(const std::filesystem::path& found) {
-  std::vector<std::string> matches;
   const std::string read = found.filename().string();
-  std::error_code ec;
-  // An error opening or stepping through the folder stops the scan and keeps what was matched so
-  // far.
-  for (std::filesystem::directory_iterator it(found.parent_path(), ec), end; !ec && it != end;
-       it.increment(ec)) {
-    const std::string entry = it->path().filename().string();
-    if (ascii::EqualsNoCase(entry, read) && it->is_regular_file(ec)) matches.push_back(entry);
-  }
+  std::vector<std::string> matches =
+      FileNames(found.parent_path(),
+                [&read](std::string_view entry) { return ascii::EqualsNoCase(entry, read); });
   // Fewer than two matches means only the found file itself, so there is nothing to warn about.
   if (matches.size() < 2) return {};
   // The exact spelling that was read is dropped, and the rest are sorted byte by byte. Reading
@@ -38,6 +53,43 @@
   matches.erase(std::remove(matches.begin(), matches.end(), read), matches.end());
   std::sort(matches.begin(), matches.end());
   return matches;
+}
+
+// The names in one text, separated by ", ".
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
+  return text;
+}
+
+constexpr bool IsLetter(char c) { return ascii::ToUpper(c) >= 'A' && ascii::ToUpper(c) <= 'Z'; }
+
+// The folder's regular files that may be the missing `name` saved under another one, sorted byte
+// by byte: they start with `name` without its extension (letter case ignored), and no letter
+// follows. For zarp_asignat.txt, "ZARP_ASIGNAT.TXT.txt", "zarp_asignat (1).txt" and "zarp_asignat"
+// are similar; "ZARP_ASIGNATGRUPO.TXT", an input of its own, is not.
+std::vector<std::string> SimilarNames(const std::filesystem::path& folder, std::string_view name) {
+  const std::string_view stem = name.substr(0, name.rfind('.'));
+  std::vector<std::string> names = FileNames(folder, [stem](std::string_view entry) {
+    return ascii::StartsWithNoCase(entry, stem) &&
+           (entry.size() == stem.size() || !IsLetter(entry[stem.size()]));
+  });
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How many similar names a message lists; "..." stands for the rest.
+constexpr std::size_t kShownSimilar = 3;
+
+// `message` and, on the same line, the similar names; `message` alone when there are none.
+std::string WithSimilarNames(std::string_view message, std::vector<std::string> similar) {
+  std::string text(message);
+  if (similar.empty()) return text;
+  if (similar.size() > kShownSimilar) {
+    similar.resize(kShownSimilar);
+    similar.push_back("...");
+  }
+  return text + " (nombres parecidos en la carpeta: " + Joined(similar) + ")";
 }
 
 }  // namespace
@@ -48,9 +100,8 @@
   if (!path) return path;
   const std::vector<std::string> others = SameNameOtherCase(*path);
   if (!others.empty()) {
-    std::string valor;
     // The other spellings are joined with ", " into the warning's value.
-    for (const std::string& other : others) valor += (valor.empty() ? "" : ", ") + other;
+    std::string valor = Joined(others);
     Aviso a;
     a.tipo = AvisoTipo::kFicheroRepetido;
     a.tabla = std::string(table);
@@ -65,9 +116,10 @@
                                                    std::string_view missing_message,
                                                    std::string_view table) {
   if (auto path = OptionalInput(c, name, table)) return path;
-  // The missing-file message is shown before returning, and Transformado -1 marks the run as an
-  // export that missed a required file.
-  c.Show(std::string(missing_message));
+  // The missing-file message, with any similar names the folder holds, is shown before returning,
+  // and Transformado -1 marks the run as an export that missed a required file. A similar file is
+  // only named, never read in place of the missing one.
+  c.Show(WithSimilarNames(missing_message, SimilarNames(c.RutaCarpeta, name)));
   c.Transformado = -1;
   return std::nullopt;
 }
